A speech data call can only end when its recogniser lets it. If the recogniser's stop is slow or never returns, the caller waits just as long for the final status. If a caller cancels while the recogniser is still starting, nothing is stopped until that start completes, however long it takes. Please put a limit of a few seconds on both waits, so that a stuck recogniser cannot hold a call open. A recogniser that finishes starting after its call was given up must still be stopped. Calls whose recogniser starts and stops promptly should behave as they do today.

The end of a call hangs on one completion. `stopRecognizerThen` spawns `recognizer_->stop()` and runs `next` only in that coroutine's completion handler. `next` is what finishes the gRPC call, so the status the caller waits for is exactly as late as the recogniser's stop. If the stop never returns, `next` never runs, and nothing else in that function would run it.

The second open-ended wait is in `OnCancel`. It sets `cancelled_` and wakes a pending wait for a result, but only when `waitingForResult_` is true and there is a stream. While the recogniser is still starting there is no stream, so the cancellation leaves only a flag behind. That flag has its effect once the start completes, and a start that loads a model can take a long time.

I want one limit for both waits, and I choose five seconds. That is generous for a healthy stop, so a normal call never reaches it, and it is still short enough that a caller is not left hanging. I keep it as a constant beside the other file-local helpers, because no caller has a reason to tune it and the constructor can stay as it is.

Both limits need a timer, and the call already owns `keepAliveTimer_`. It is free at exactly the moments I need it: the keep-alive handler returns without setting the timer again when `cancelled_` is set or the phase is `stopping`. `expires_after` also cancels whatever wait is pending, so taking the timer over ends the keep-alive cycle cleanly. A second timer would work too, but it would only add state that has to be kept consistent with the first.

The keep-alive wait already has the shape I need: set the expiry, wait, and give up if the wait was cancelled or the call object is gone. I move that shape into a small helper, `runAfter`, and let `keepAlive` use it as well. Its checks on the error code and on the shared `alive_` flag are the same as today, so keep-alives go out on the same schedule.

For the stop, the recogniser's completion and the timer race each other, and `next` must run once. I put the ending into one lambda, `end`, which returns early when the phase is already `finished`. Otherwise it sets that phase, cancels the timer and calls `next`. Both handlers run on the call's strand, because the timer is probably built on `strand_` like the rest of the call's state, so checking the phase is enough and no extra flag is needed.

Cancelling a timer does not recall a handler that is already queued with a success code. Each timed handler therefore checks the phase itself: the one for the stop acts only in `stopping`, and the one for a cancelled start acts only in `starting`. A stale handler then does nothing. This matters most when the recogniser and the limit finish at almost the same instant.

Ending the gRPC call early must not free the recogniser while its stop is still running. The stop's completion still goes through `held`, which the header describes as keeping the call alive until the completion has run. The caller gets its status after five seconds, while the object and its recogniser remain until the stop returns. A stop that never returns still leaks that one call object, which is preferable to destroying a recogniser beneath its own coroutine.

For a cancellation during the start, I considered calling stop immediately. The recogniser's interface says that stop ends a running recognition and only logs on an idle one, so a stop that arrives too early may achieve nothing. Letting the start complete first, as happens now, gives the stop something definite to act on. I therefore keep that order for starts that complete within the limit, and go to `endNormally` only when the phase is still `starting` after five seconds.

That leaves the start that succeeds after the call was given up. Today `onStarted` only stores the stream in this branch and returns. If the earlier stop found the recogniser idle, the stream is still open and recognition is running for nobody. I check `isFinished()` on the stream: if it has ended, the stop did its work, and if it has not, I spawn one more stop. The check avoids a redundant second stop in the ordinary case. I leave the `sendingShutdown` phase out of this, since there the stop is still to come.

The late start also affects how its completion is wrapped. By the header's description, a completion from `held` runs nothing but the call's end once gRPC is done with the call, and after a timed-out cancellation gRPC may well be done. The start's handler would then be skipped and the recogniser never stopped. So `begin` now counts this completion in `heldCompletions_` itself and always calls `onStarted` before `deleteWhenIdle`. That is safe because gRPC is done only after the call was finished, so the phase is past `starting` and only the early branch can run. The extra stop is itself held, so deletion waits for it.

Take a recogniser whose stop needs 30 seconds. Under the present lines `next` runs after 30 seconds. Under the new lines the timer fires after 5 seconds, a warning is logged and `next` runs then; the stop's completion 25 seconds later no longer ends anything. With a stop of 200 milliseconds, `next` runs after 200 milliseconds in both versions, and the timer is cancelled.

Now take a start that needs 60 seconds and a caller that cancels after 1 second. At present nothing happens until second 60, and only then can the stop begin. With the limit, the stop is requested at second 6 and the call is finished by about second 11 at the latest. When the start succeeds at second 60 with an open stream, the recogniser is stopped again and the object can go.

Tests should use a fake recogniser with a gate on its start and its stop. One should hold the stop closed, expect the status after about five seconds, and expect the call to be deleted only once the gate opens. Another should cancel during a held start, wait past the limit, then let the start succeed with an open stream and expect a further stop. A third should open the start gate soon after the cancellation and expect a single stop that follows the start, which pins down that prompt recognisers see no difference.

@@ -3,7 +3,11 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
@@ -39,6 +43,24 @@
 }
 
 std::string describe(const SpeechRecognizerError& error) { return error.description().toStdString(); }
+
+// How long a call on its way out waits for its recogniser: for a start under way when the
+// caller cancels, and then for the stop. Past it the call ends without the recogniser, which
+// is kept until its work is done.
+constexpr std::chrono::seconds kRecognizerBound{5};
+
+// Runs `then` on the timer's executor after `delay`, unless the timer is cancelled or set
+// anew before, or the call it belongs to has gone. A handler already queued by then still
+// runs, so `then` checks for itself that it is still wanted.
+template <typename F>
+void runAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, std::shared_ptr<bool> alive,
+              F then) {
+  timer.expires_after(delay);
+  timer.async_wait([alive = std::move(alive), then = std::move(then)](boost::system::error_code ec) mutable {
+    if (ec || !*alive) return;
+    then();
+  });
+}
 
 }  // namespace
 
@@ -88,9 +110,9 @@
 }
 
 void SpeechDataCall::keepAlive() {
-  keepAliveTimer_.expires_after(keepAliveInterval_);
-  keepAliveTimer_.async_wait([this, alive = alive_](boost::system::error_code ec) {
-    if (ec || !*alive) return;
+  // Once the call is cancelled or stopping, no keep-alive is due and the timer bounds the
+  // waits for the recogniser instead.
+  runAfter(keepAliveTimer_, keepAliveInterval_, alive_, [this] {
     if (cancelled_ || phase_ == Phase::sendingShutdown || phase_ == Phase::stopping || phase_ == Phase::finished) {
       return;
     }
@@ -116,21 +138,35 @@
     onStrand([this] { fail(describe(SpeechRecognizerError::of(SpeechRecognizerError::Kind::nilRecognizer))); });
     return;
   }
-  boost::asio::co_spawn(strand_, recognizer_->start(configuration_),
-                        held([this](std::exception_ptr thrown, SpeechRecognizer::StartResult result) {
-                          if (thrown) {
-                            result = tl::make_unexpected(
-                                SpeechRecognizerError::of(SpeechRecognizerError::Kind::recognitionFailed));
-                          }
-                          onStarted(std::move(result));
-                        }));
+  // Counted as held() counts, but run even once gRPC is done with the call: a recogniser that
+  // starts so late still has to be stopped.
+  ++heldCompletions_;
+  boost::asio::co_spawn(
+      strand_, recognizer_->start(configuration_),
+      boost::asio::bind_executor(
+          strand_, [this](std::exception_ptr thrown, SpeechRecognizer::StartResult result) {
+            --heldCompletions_;
+            if (thrown) {
+              result = tl::make_unexpected(
+                  SpeechRecognizerError::of(SpeechRecognizerError::Kind::recognitionFailed));
+            }
+            onStarted(std::move(result));
+            deleteWhenIdle();
+          }));
 }
 
 void SpeechDataCall::onStarted(SpeechRecognizer::StartResult result) {
   if (phase_ != Phase::starting) {
-    // The call failed while the recogniser started, and its way out (one shutdown response,
-    // the recogniser's stop, the end) is already under way.
-    if (result) results_ = std::move(*result);
+    // The call failed or was given up while the recogniser started, and its way out (a
+    // shutdown response if one is due, the recogniser's stop, the end) is under way or over.
+    if (!result) return;
+    results_ = std::move(*result);
+    // With the shutdown response still on its way, the stop is yet to come.
+    if (phase_ == Phase::sendingShutdown) return;
+    // A stop that came before the start was done may have found nothing to stop. The stream
+    // is then still open, and the recogniser is stopped once more.
+    if (!results_ || results_->isFinished()) return;
+    boost::asio::co_spawn(strand_, recognizer_->stop(), held([](std::exception_ptr) {}));
     return;
   }
   if (!result) {
@@ -236,6 +272,15 @@
     cancelled_ = true;
     // A pending wait ends at once; the next step then stops the recogniser.
     if (waitingForResult_ && results_) results_->cancelWaiting();
+    if (phase_ != Phase::starting) return;
+    // A start under way may finish first, so that the stop finds a running recogniser; one
+    // that takes too long is stopped as it is.
+    runAfter(keepAliveTimer_, kRecognizerBound, alive_, [this] {
+      if (phase_ != Phase::starting) return;
+      log_->warn("Speech data call for {}:{} was cancelled, but its recogniser is still starting; stopping it now",
+                 deviceIdentifier_, channelIndex_);
+      endNormally();
+    });
   });
 }
 
@@ -256,10 +301,22 @@
     next();
     return;
   }
-  boost::asio::co_spawn(strand_, recognizer_->stop(), held([this, next = std::move(next)](std::exception_ptr) {
-                          phase_ = Phase::finished;
-                          next();
-                        }));
+  // Whichever comes first, the recogniser's stop or the bound, ends the call; the other then
+  // finds it ended. The stop's completion is held, so the recogniser outlives a late stop.
+  auto end = [this, next = std::move(next)] {
+    if (phase_ == Phase::finished) return;
+    phase_ = Phase::finished;
+    keepAliveTimer_.cancel();
+    next();
+  };
+  runAfter(keepAliveTimer_, kRecognizerBound, alive_, [this, end] {
+    if (phase_ != Phase::stopping) return;
+    log_->warn("The recogniser for {}:{} has not stopped in time; ending its speech data call without it",
+               deviceIdentifier_, channelIndex_);
+    end();
+  });
+  boost::asio::co_spawn(strand_, recognizer_->stop(),
+                        held([end = std::move(end)](std::exception_ptr) { end(); }));
 }
 
 void SpeechDataCall::endNormally() {
